Simplify how a Direct3D device is picked from the device list. `ChooseDirect3DDevice` spells out its ranks as bare array indexes across two branches. Each candidate also carries a type and a windowed flag that merely repeat what its rank and its display device already say. In addition, `Create` repeats the same "fill the list if empty, then choose" sequence in two places. State each of these rules once, so that a later change to the ranking cannot leave the copies disagreeing. The device chosen, its recorded type and windowed flag, and the result codes must stay exactly as they are.

The ranking in `ChooseDirect3DDevice` is a small table of four slots, filled while walking each display device and its Direct3D entries. The rule that maps an entry to a slot is written as an if/else chain for windowed devices, and part of it is written again, in another form, for non-windowed ones. The slots appear only as `ranks[0]` to `ranks[3]`, so I have to keep the opening comment in mind to know that slot 3 is the reference device and slot 2 is software.

The `Choice` struct also stores more than it needs. Its `type` is always `kD3dTypeTnLHal` in slot 0, `kD3dTypeHal` in slot 1 and `kD3dTypeSoftware` in slots 2 and 3, so it is a function of the slot. Its `windowed` is false only in the assignment made for a device whose `canRenderWindowed` is false, and true in the four assignments reached otherwise, so it repeats a flag of the device that the same struct already points to. Two copies of one fact have to be kept in step by hand in five assignments.

I want one function that answers which rank an entry belongs to, with names for the ranks. `RankOf` tests the TnL HAL GUID first, then the `hardware` flag, then the reference GUID, and falls back to software. That is the order of the existing chain, and the order matters: a TnL HAL entry with `hardware` set must land in rank 0, not in rank 1. The enumerators keep the values 0 to 3, so the remaining comment that speaks of rank 1 is still correct.

The non-windowed branch then needs no GUID test of its own. Its present condition is `d3d.hardware` together with the GUID not being the TnL HAL, which is exactly the case where `RankOf` returns `kRankHal`. What stays special is that such an entry is skipped unless `allowNonWindowed` is set, and that it may not displace a windowed device already held in that rank. I can read the second condition from `choice.device->canRenderWindowed` instead of a stored copy. Once those checks pass, windowed and non-windowed entries share one assignment.

Take a list with a windowed device offering a plain hardware entry, followed by a non-windowed device offering another, with `allowNonWindowed` true. Today `ranks[1]` first receives the windowed entry with `windowed` true, the second entry fails the `!ranks[1].windowed` test, and the result is `kD3dTypeHal`, which is 1, with `canRenderWindowed_` true. Under the new code the second entry has rank `kRankHal`, finds a device there whose `canRenderWindowed` is true, and is skipped. The type comes from `kRankTypes[1]`, again 1, and the windowed flag is again true.

With the two devices in the opposite order, the non-windowed entry fills rank 1 first, and the windowed one then replaces it, both before and after. If only the non-windowed device exists, today's code records type 1 and `canRenderWindowed_` false. The new code records the same values, because the flag is read from that device. A TnL HAL entry on a non-windowed device is ignored today whatever `allowNonWindowed` says, and it stays ignored because its rank is not `kRankHal`.

The other duplication is in `Create`. When no complete pair of GUIDs is given, it loads the list if it is empty and then calls `ChooseDirect3DDevice(!windowed)`. When the first creation fails with Direct3D requested and no choice made yet, it does the same again. Only the reaction differs: the first place returns `kDdCreateNoDirect3DDevice` on failure, while the second tries creation again on success. A local `choose` lambda can hold the shared steps and the two comments that explain them, and it fits beside the `create` lambda the function already uses.

I considered moving the list load into `ChooseDirect3DDevice` itself, which would shorten `Create` further. However, that function is public, and its declared contract is that it returns false when the list is empty. The Direct3D device code also fills the list itself before it asks for a choice. Loading inside would change what a direct call on an empty list does, so I keep the load in `Create`. A new private member would need the header, and a lambda avoids that while still capturing `windowed`.

The lambda must not load or choose anything at the point where it is defined, since a request without Direct3D should still leave the list alone. It runs only where the sequence runs today: in the branch without both GUIDs, and in the retry guarded by `!directDraw_ && useDirect3D && !chosen`. A failed load still leaves the list empty, the choice then returns false, and each place reacts as it does now.

No result is meant to differ, so existing tests should hold as they are. The behaviour worth pinning is the ranking: the TnL HAL beats other hardware, software beats the reference device, the later of two windowed entries of equal rank wins, and a non-windowed hardware entry never displaces a windowed one. The host's display enumeration probably offers too little variety to reach all of these, so whether a test can supply a mixed list still has to be checked.

@@ -24,6 +24,21 @@
 bool exclusiveLatched = false;
 
 constexpr int32_t kRefresh60 = 60;
+
+// Ranks of the Direct3D device choice, from 0, best first.
+enum Direct3DRank { kRankTnLHal, kRankHal, kRankSoftware, kRankReference, kRankCount };
+
+// The Direct3D type recorded for a device chosen from each rank.
+constexpr uint8_t kRankTypes[kRankCount] = {kD3dTypeTnLHal, kD3dTypeHal, kD3dTypeSoftware,
+                                            kD3dTypeSoftware};
+
+// The transform-and-lighting HAL is hardware too, so its GUID is tested before the flag.
+Direct3DRank RankOf(const Direct3DDeviceEntry& d3d) {
+  if (d3d.guid == host::kIidDirect3DTnLHalDevice) return kRankTnLHal;
+  if (d3d.hardware) return kRankHal;
+  if (d3d.guid == host::kIidDirect3DRefDevice) return kRankReference;
+  return kRankSoftware;
+}
 
 }  // namespace
 
@@ -90,48 +105,37 @@
 // a TnL HAL and a software device, and a secondary non-windowed device offers hardware; rank 0 is
 // filled and the TnL HAL is chosen.
 bool DirectDrawDevice::ChooseDirect3DDevice(bool allowNonWindowed) {
-  // Ranks: transform-and-lighting HAL, other hardware, software, reference; in each rank the
-  // last device seen wins.
+  // Indexed by Direct3DRank; in each rank the last device seen wins.
   struct Choice {
     const DirectDrawDeviceInfo* device = nullptr;
     const Direct3DDeviceEntry* d3d = nullptr;
-    uint8_t type = kD3dTypeSoftware;
-    bool windowed = true;
   };
-  Choice ranks[4];
+  Choice ranks[kRankCount];
   for (const DirectDrawDeviceInfo& device : deviceList) {
     for (const Direct3DDeviceEntry& d3d : device.direct3dDevices) {
+      const Direct3DRank rank = RankOf(d3d);
+      Choice& choice = ranks[rank];
       // Entries of a non-windowed device only compete for rank 1, and only when allowNonWindowed
       // is set. A later windowed hardware entry replaces them, but they never replace a windowed
       // one.
       if (!device.canRenderWindowed) {
-        if (allowNonWindowed && d3d.hardware && !(d3d.guid == host::kIidDirect3DTnLHalDevice)) {
-          if (!ranks[1].device || !ranks[1].windowed)
-            ranks[1] = {&device, &d3d, kD3dTypeHal, false};
-        }
-        continue;
+        if (!allowNonWindowed || rank != kRankHal) continue;
+        if (choice.device && choice.device->canRenderWindowed) continue;
       }
-      if (d3d.guid == host::kIidDirect3DTnLHalDevice) {
-        ranks[0] = {&device, &d3d, kD3dTypeTnLHal, true};
-      } else if (d3d.hardware) {
-        ranks[1] = {&device, &d3d, kD3dTypeHal, true};
-      } else if (d3d.guid == host::kIidDirect3DRefDevice) {
-        ranks[3] = {&device, &d3d, kD3dTypeSoftware, true};
-      } else {
-        ranks[2] = {&device, &d3d, kD3dTypeSoftware, true};
-      }
+      choice = {&device, &d3d};
     }
   }
   // Returns false only when all four ranks are empty, as with an empty list.
-  for (const Choice& c : ranks) {
+  for (int rank = 0; rank < kRankCount; ++rank) {
+    const Choice& c = ranks[rank];
     if (!c.device) continue;
     deviceGuid_ = c.device->guid;
     hasDeviceGuid_ = true;
     direct3dGuid_ = c.d3d->guid;
     hasDirect3DGuid_ = true;
     renderDepths_ = c.d3d->desc.renderDepths;
-    direct3dType_ = c.type;
-    canRenderWindowed_ = c.windowed;
+    direct3dType_ = kRankTypes[rank];
+    canRenderWindowed_ = c.device->canRenderWindowed;
     return true;
   }
   return false;
@@ -148,6 +152,12 @@
   hasDeviceGuid_ = deviceGuid != nullptr;
   if (deviceGuid) deviceGuid_ = *deviceGuid;
   canRenderWindowed_ = true;
+  auto choose = [&] {
+    // A load that fails leaves the list empty, and then the choice returns false.
+    if (deviceList.empty()) (void)LoadDirectDrawLibrary(false, false);
+    // A full-screen request (windowed false) lets non-windowed hardware devices be chosen.
+    return ChooseDirect3DDevice(!windowed);
+  };
   if (useDirect3D) {
     if (deviceGuid && direct3dGuid) {
       direct3dGuid_ = *direct3dGuid;
@@ -159,10 +169,7 @@
                       : *direct3dGuid == host::kIidDirect3DHalDevice  ? kD3dTypeHal
                                                                       : kD3dTypeSoftware;
     } else {
-      // A load that fails leaves the list empty, which the lines below check.
-      if (deviceList.empty()) (void)LoadDirectDrawLibrary(false, false);
-      // A full-screen request (windowed false) lets non-windowed hardware devices be chosen.
-      if (!ChooseDirect3DDevice(!windowed)) return kDdCreateNoDirect3DDevice;
+      if (!choose()) return kDdCreateNoDirect3DDevice;
       chosen = true;
     }
   }
@@ -176,9 +183,7 @@
   // device GUID and creation is tried once more. This also happens when both GUIDs were passed in
   // explicitly.
   if (!directDraw_ && useDirect3D && !chosen) {
-    // A load that fails leaves the list empty, which the lines below check.
-    if (deviceList.empty()) (void)LoadDirectDrawLibrary(false, false);
-    if (ChooseDirect3DDevice(!windowed)) create();
+    if (choose()) create();
   }
   if (!directDraw_) return kDdCreateInitFailed;
   useDirect3D_ = useDirect3D;
